The tests for `match_pattern` and `has_wildcard` try each table row with a single flag word. The header promises that bits outside the five flags are ignored, and each flag only concerns certain texts: the escape flag, for example, means nothing without a backslash. A flag that leaks into an unrelated row would go unnoticed today. Please have the table tests confirm that flag bits which cannot matter to a row leave its result unchanged, for both functions. Failure messages should also identify flags readably, including for the long inputs, because a decimal flag word is hard to decode.

The `MatchPattern` table test calls `match_pattern` once per row, with exactly the flag word that the row carries. The `HasWildcard` table test does the same with `has_wildcard`. Each row therefore proves one point in a space of 65536 flag words, and says nothing about the neighbouring words. If a condition inside the matcher tests the wrong bit, the tests notice it only when some row happens to combine that bit with a text that exposes it.

The header makes stronger statements than that. It says that any bit outside the five flags is ignored, and it ties each of the five to something concrete in the texts. `MATCH_DOT_WILD` concerns a leading "." of the name, `MATCH_ESCAPE` a backslash in the pattern, `MATCH_STARDOT` a ".*" after a star, `MATCH_LEADING_DIR` a star before "/", and `MATCH_PATHNAME` the "/" separator. When the subject of a flag is absent, setting or clearing the flag has to leave the result alone. The shared table holds three rows with unknown bits set, but it has no general check of this kind.

I could add more rows to the shared table, but that is the wrong tool. The property holds across the table, so spelling it out would multiply the rows and bury the deliberate ones. The table also feeds the benchmark, whose workload should not change for this reason. Deriving the extra flag words in the test keeps the table as it is, and a row added later gets the same scrutiny without further work.

A second matcher in the test, used as a reference, is the other obvious idea. I reject it because the rules are intentionally unlike a fully backtracking glob: a star has one retry point and takes the shortest run that lets the rest match. A reference would have to repeat those rules and could repeat a mistake with them. Flipping irrelevant bits needs no model of matching, since the expected value is already in the row.

The central decision is when a bit counts as inert, and I want to err on the side of calling it active. In `inert_in_match`, `D` is active when the name starts with ".", and `E` when the pattern contains a backslash. `S` is active when the pattern contains ".*" anywhere, even without a star in front, and `L` when the pattern contains any "/". These tests are wider than the flags strictly need, so some harmless bits are left unflipped, but no flip rests on a fine reading of the rules.

`P` needs more care, because "/" in the pattern can end it as well as separate levels. I treat `P` as active when either the pattern or the name contains "/". Checking the name alone would make the test depend on how a "/" in the pattern behaves against a name without one, and that is a question for explicit rows. With no "/" on either side, there is nothing for the flag to act on.

For `has_wildcard` the set is smaller. The header describes an effect for `MATCH_ESCAPE` and `MATCH_PATHNAME` only, so `inert_in_scan` treats `E` as active when the text has a backslash and `P` when it has a "/". The other three flags belong with the unknown bits there. Null texts need a guard in both helpers before any `strchr` call. The header gives 0 for a null pointer whatever the flags are, so all sixteen bits are inert in that case.

The helper `flipped` produces the flag words to try: each inert bit flipped alone, and then all of them at once. A single flip points directly at the guilty bit when something fails, while the combined flip catches an effect that needs two bits together. Using exclusive or means that a bit already set in the row is cleared, so the check works in both directions. Trying every subset would need up to 65536 calls per row, which buys little for its cost.

Take the row with pattern "a?c", name "a.c", flags 0 and expected result 1. Today it leads to one call with flags 0. The name does not start with ".", and there is no "/", backslash or ".*", so all sixteen bits are inert. The new test makes seventeen further calls: sixteen with one bit set, and one with 0xFFFF. Each must return 1. Likewise, "*.*" against "abc" with `S` expects 1 and has only `S` active. It gets fifteen single flips and one combined word, which is again 0xFFFF, and `S` stays set throughout.

The messages need attention too. They stream `row.flags` as a plain integer, so a failure of the row with flags 0xFFE1 reads "flags 65505". With flipped words, most failures would carry numbers like that. An overload of `shown` for the flag word prints the short names from the table and puts the unnamed remainder in hex, so the same row reads "flags D | 0xFFE0", and an empty word reads "0x0". In the flip checks the message gives both the word used and the one it replaces. The long-input message does not mention its flags at all, so I add them there.

I do not flip bits in the long-input test. Its assertion is about elapsed time for the set of rows, and extra calls inside the timed section would change what the two-second limit measures. The short rows already cover flag independence, so that test only gains a better message. The existing expectations and the limit stay as they are.

What the tests then pin down is that a result depends only on flags that have something to act on. The original single call per row stays, so a plain failure is still reported under the `Table` test, while the flips for `match_pattern` have a test of their own. The `has_wildcard` rows are local to their test, so the flips go into that same loop instead of moving the rows elsewhere. The code needs `<cstring>` for the searches, and I include `<cstdint>` because the helpers use `uint16_t` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,76 @@
     return out + "'";
 }
 
+// The flag word by its names in the table; bits without a name in hex.
+std::string shown(uint16_t flags) {
+    constexpr struct {
+        uint16_t bit;
+        const char* name;
+    } names[] = {{D, "D"}, {P, "P"}, {E, "E"}, {S, "S"}, {L, "L"}};
+    std::string out;
+    unsigned rest = flags;
+    for (const auto& named : names) {
+        if (!(rest & named.bit)) continue;
+        if (!out.empty()) out += " | ";
+        out += named.name;
+        rest ^= named.bit;
+    }
+    if (rest || out.empty()) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", rest);
+        if (!out.empty()) out += " | ";
+        out += hex;
+    }
+    return out;
+}
+
+// `flags` with inert bits flipped: each of them alone, then all together.
+std::vector<uint16_t> flipped(uint16_t flags, uint16_t inert) {
+    std::vector<uint16_t> words;
+    for (unsigned bit = 1; bit <= 0x8000; bit <<= 1) {
+        if (inert & bit) words.push_back(static_cast<uint16_t>(flags ^ bit));
+    }
+    words.push_back(static_cast<uint16_t>(flags ^ inert));
+    return words;
+}
+
 TEST(MatchPattern, Table) {
     for (const pattern_case& row : cases) {
         EXPECT_EQ(match_pattern(row.pattern, row.name, row.flags), row.expected)
-            << "pattern " << shown(row.pattern) << " name " << shown(row.name) << " flags " << row.flags;
+            << "pattern " << shown(row.pattern) << " name " << shown(row.name) << " flags " << shown(row.flags);
+    }
+}
+
+// The bits that cannot bear on matching `name` against `pattern`: those the
+// header gives no meaning, and each flag that finds nothing here to act on.
+// In doubt a flag counts as active and is left alone.
+uint16_t inert_in_match(const char* pattern, const char* name) {
+    if (!pattern || !name) return 0xFFFF;
+    unsigned active = 0;
+    if (name[0] == '.') active |= D;
+    if (std::strchr(pattern, '/') || std::strchr(name, '/')) active |= P;
+    if (std::strchr(pattern, '\\')) active |= E;
+    if (std::strstr(pattern, ".*")) active |= S;
+    if (std::strchr(pattern, '/')) active |= L;
+    return static_cast<uint16_t>(~active);
+}
+
+// The same for has_wildcard(), which only heeds P and E.
+uint16_t inert_in_scan(const char* text) {
+    if (!text) return 0xFFFF;
+    unsigned active = 0;
+    if (std::strchr(text, '/')) active |= P;
+    if (std::strchr(text, '\\')) active |= E;
+    return static_cast<uint16_t>(~active);
+}
+
+TEST(MatchPattern, InertFlagsChangeNothing) {
+    for (const pattern_case& row : cases) {
+        for (uint16_t flags : flipped(row.flags, inert_in_match(row.pattern, row.name))) {
+            EXPECT_EQ(match_pattern(row.pattern, row.name, flags), row.expected)
+                << "pattern " << shown(row.pattern) << " name " << shown(row.name) << " flags " << shown(flags)
+                << " instead of " << shown(row.flags);
+        }
     }
 }
 
@@ -63,7 +131,11 @@
     };
     for (const wildcard_case& row : rows) {
         EXPECT_EQ(has_wildcard(row.text, row.flags), row.expected)
-            << "text " << shown(row.text) << " flags " << row.flags;
+            << "text " << shown(row.text) << " flags " << shown(row.flags);
+        for (uint16_t flags : flipped(row.flags, inert_in_scan(row.text))) {
+            EXPECT_EQ(has_wildcard(row.text, flags), row.expected)
+                << "text " << shown(row.text) << " flags " << shown(flags) << " instead of " << shown(row.flags);
+        }
     }
 }
 
@@ -104,7 +176,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (const long_case& row : rows) {
         EXPECT_EQ(match_pattern(row.pattern.c_str(), row.name.c_str(), row.flags), row.expected)
-            << "pattern of " << row.pattern.size() << " starting " << row.pattern.substr(0, 8);
+            << "pattern of " << row.pattern.size() << " starting " << row.pattern.substr(0, 8)
+            << " flags " << shown(row.flags);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(2));
